When two chapters of a book catalogue each list a preview section with the same section id, the preview download looks up the file path for both with the id of the later chapter. Where the file depends on the chapter, the second page overwrites the first, and the earlier chapter has no preview page although the task succeeds. Each preview section should be saved under the chapter that lists it.

While it walks the catalogue, `onCatalog` pushes each preview section onto `previewSections_` and records its chapter in `sectionIdToChapterId_`, keyed by the section id alone. The queue is a vector, so it keeps two sections that share an id. The map cannot do that, because the second assignment replaces the first. The path is not computed until `onSection`, when the whole catalogue has already been walked, so both sections get the chapter id that was stored last.

Suppose chapter "c1" lists section "s1" and chapter "c2" also lists a section "s1", both with previews allowed. The queue then holds two sections, but the map holds only "s1" to "c2". Both replies ask the book manager for the path of ("c2", "s1"), and ("c1", "s1") is never asked for. `BookMgr` names the file after the chapter when a section's `indexId` is below 1, so in that case both pages probably go to the file of "c2" and the second page overwrites the first. Both writes succeed, so nothing signals the loss. With the chapter id kept per section, the first reply asks for ("c1", "s1") and the second for ("c2", "s1"). A catalogue with unique section ids, such as "s1" in "c1" and "s2" in "c2", gives the same pairs before and after.

The chapter id has to travel with the queue entry. `Section` already has a `parentId`, described as the id of the chapter the section belongs to, so I set it when the section is queued and read it back from `currSection_`. The section objects come from the feed that was just parsed for this task, and the book manager is handed the raw reply, so setting the field here probably touches nothing that is shared; whether the parser keeps another reference still has to be checked. Dropping the second section with a known id would be simpler, but it would still leave one chapter without its page. Keeping the first chapter in the map instead of the last would only change which chapter loses.

The check before queueing already demands both a chapter id and a section id, so both dereferences in `onSection` are safe. The `getBookSectionHtmlFilePath` call still receives three `std::string` values, so it resolves to the same overload as today. The behaviour without a book manager stays as it is: the path is empty and the write is left to fail. `sectionIdToChapterId_` has no use left in this code. Its declaration can stay for now and go in a separate cleanup. The opening comment describes that map, so it has to change too.

A test should serve a catalogue with two chapters whose preview sections share an id, have an `indexId` below 1 and link to different pages. It should then check that each chapter's file holds its own page and that the task finishes with `kErrOk`. A second case with distinct section ids should confirm that ordinary catalogues produce the same files as before.

@@ -2,8 +2,9 @@
  * Works in two phases on one HTTP engine, told apart by getCatalog_. The catalogue reply is stored
  * through TaskSupport and walked for sections that allow a preview. Those sections are then
  * requested one at a time, and each reply is written to the section's HTML file before the next
- * request. previewSections_ and currIndex_ hold the queue, and sectionIdToChapterId_ keeps each
- * section's chapter id, which the file path needs.
+ * request. previewSections_ and currIndex_ hold the queue. Each queued section carries the id of
+ * the chapter that lists it as its parentId, because the file path needs that id and two chapters
+ * may list sections with the same section id.
  */
 #include "engine/tasks/books/GetBookPreviewTask.h"
 
@@ -53,8 +54,10 @@
       // Sections with no id, or in a chapter with no id, are skipped, because the file path needs
       // both ids.
       if (!section || !section->allowPreview() || !chapter->id() || !section->id()) continue;
+      // The chapter id is kept on the section itself: the same section id may come up again in
+      // another chapter, so the section id alone does not tell the chapter.
+      section->setParentId(chapter->id());
       previewSections_.push_back(section);
-      sectionIdToChapterId_[*section->id()] = *chapter->id();
     }
   }
   currIndex_ = 0;
@@ -73,11 +76,12 @@
 
 void GetBookPreviewTask::onSection(const HttpResponse& response) {
   auto books = TaskSupport::bookMgr();
-  // Every queued section was checked for an id when it was queued, so this dereference holds.
+  // Every section was checked for an id and given its chapter's id when it was queued, so both
+  // dereferences hold.
   const std::string& sectionId = *currSection_->id();
+  const std::string& chapterId = *currSection_->parentId();
   // Without a book manager no path is computed, and write2File is given an empty path.
-  auto path = books ? books->getBookSectionHtmlFilePath(bookId_, sectionIdToChapterId_[sectionId],
-                                                        sectionId)
+  auto path = books ? books->getBookSectionHtmlFilePath(bookId_, chapterId, sectionId)
                     : std::nullopt;
   // write2File makes the page's folder (reached from the home without following a link).
   if (!HtmlParser::write2File(path, TaskSupport::bodyText(response))) {
